When one fight screenshot run goes wrong, the test after it can be affected. If the windowed run throws, its `ASAN_OPTIONS` setting stays in force and its object dump stays on disk, where the headless test could read it as its own. Even a good windowed run wipes any `ASAN_OPTIONS` the caller had set. A missing or truncated dump surfaces as a JSON exception instead of a clear failure. Each run should judge only its own dump, the caller's environment should come back even after a throw, with a test for that, and an unusable dump should fail with a readable message.

The two tests share one process, and so they share an environment and a dump path. `RealWindowShowsArtMidFight` sets `ASAN_OPTIONS` to `detect_leaks=0`, calls `checkFight(takeFightShot(true))`, and then calls `::unsetenv`. That last call is only reached when nothing throws. A failed `ASSERT_*` inside `checkFight` merely returns from `checkFight`, so ordinary assertion failures are harmless here. Exceptions are the problem, because googletest catches them by default and carries on with the next test.

A throw is quite possible. When `takeShot` is given a path in `keep`, it copies the picture there with `std::filesystem::copy_file`, which throws if the game left no screenshot. The windowed run is the one that passes such a path. In that case `::unsetenv` is skipped, and `HeadlessRunShowsTheSameFight` runs the game with leak detection off, although nothing in that test asks for it. A leak that the headless run should reveal would then go unnoticed, just when something is already broken.

The same throw also skips the `std::filesystem::remove(dump)` at the end of `takeFightShot`. The dump name is built only from `::getpid()`, so with process id 4242 both tests use `triada-fight-4242.json`. Suppose the windowed run writes its dump but no picture, and the headless run then writes a picture but no dump. Today the headless test opens the leftover file and looks for the fighters at positions from the other run. If I remove the file before the game starts, the `ifstream` fails to open and the headless test can only judge its own output. `takeShot` already clears its old picture in this way, so a removal before the run fits the existing habit. A file can still stay in the temporary directory after a throw, but no later run will mistake it for its own.

The environment has a second fault that needs no failure at all. If the caller starts the tests with `ASAN_OPTIONS=verbosity=1`, the windowed test overwrites the value and then unsets the variable, so the headless run no longer sees `verbosity=1`. Under the new lines the earlier value is remembered and put back, and a variable that was not set before is unset again. During the windowed run the value is still exactly `detect_leaks=0`, so the game gets the same setting there as now.

For this I want a small scope object, `ScopedEnv`, whose destructor does the restoring. A `try`/`catch` around `checkFight` would also work, but it would need the restoring code on both paths, or a rethrow. The destructor covers the normal return and the exception with one piece of code. The object has to copy the old value into a `std::string` before it calls `::setenv`, because the pointer from `std::getenv` may no longer be valid afterwards. I also delete its copy operations, since a copy would restore the variable twice.

The dump itself needs better handling as well. When the file is missing, `s.dump` stays null, and `s.pixel("Art")` probably indexes it and throws a type error. When the file is cut short, for instance `{"objects": [`, `nlohmann::json::parse(in)` throws inside `takeFightShot`. With exceptions turned off in `parse`, that input gives a discarded value instead, and the removal after it still runs.

`checkFight` can then assert that the dump contains `objects` before it asks for any position. `contains` returns false for a null or discarded value, so both cases end in one readable failure. I place the assertion after the two size checks, so a missing picture is still reported first. I check only that the key is present, because every good run must already have it for the positions to be found, and I make no claim about its inner layout.

The restoring is worth a test of its own, because a healthy game never takes the throwing path. The test sets a variable to `before`, throws from a scope that sets it to `during`, and expects `before` afterwards. It then repeats the scope with the variable unset and expects it to be unset again. It needs neither a display nor the game binary. The pixel counts and the other checks in `checkFight` keep their present thresholds.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,8 @@
 FightShot takeFightShot(bool window) {
     auto dump =
         std::filesystem::temp_directory_path() / ("triada-fight-" + std::to_string(::getpid()) + ".json");
+    // Both tests use this path: a dump left by a run that threw must not pass for this run's.
+    std::filesystem::remove(dump);
     std::string extra = std::string(window ? "" : "--headless ") + "--dt 0.02 --input " +
                         TRIADA_SHOT_SCRIPTS + "/art1_fight.txt --dump " + dump.string();
     std::string keep;
@@ -44,7 +48,8 @@
     FightShot s;
     s.shot = takeShot("Art 1", 143, extra, keep);
     std::ifstream in(dump);
-    if (in) s.dump = nlohmann::json::parse(in);
+    // A broken dump is left as a discarded value, which checkFight reports.
+    if (in) s.dump = nlohmann::json::parse(in, nullptr, false);
     std::filesystem::remove(dump);
     return s;
 }
@@ -54,6 +59,7 @@
 void checkFight(const FightShot& s) {
     ASSERT_EQ(s.shot.w, 1280);
     ASSERT_EQ(s.shot.h, 720);
+    ASSERT_TRUE(s.dump.contains("objects")) << "the run left no readable dump of its objects";
     const uint32_t sky = 0x8fc8f0, white = 0xffffff, brute = 0x4f9a3a, wing = 0x9a6bd0, bar = 0xef4444;
     auto hero = s.pixel("Art"), struck = s.pixel("Enemy 1"), next = s.pixel("Enemy 2"),
          flyer = s.pixel("EnemyFly 1");
@@ -75,11 +81,44 @@
     EXPECT_GT(s.around(flyer, 30, 6, -52, red), 30);
 }
 
+// Sets an environment variable for one scope and then puts back what was there before, also when
+// the scope is left by an exception.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* was = std::getenv(name)) before = was;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+TEST(FightScreenshot, EnvironmentComesBackAfterAThrow) {
+    const char* name = "TRIADA_SHOT_ENV";
+    ::setenv(name, "before", 1);
+    EXPECT_THROW(
+        {
+            ScopedEnv env(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            throw std::runtime_error("no picture");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+    { ScopedEnv env(name, "during"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(FightScreenshot, RealWindowShowsArtMidFight) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test script starts Xvfb)";
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=0");
     checkFight(takeFightShot(true));
-    ::unsetenv("ASAN_OPTIONS");
 }
 
 TEST(FightScreenshot, HeadlessRunShowsTheSameFight) {
